Scripts that drive the puzzle program can check only one thing about it: the name of the current screen. They cannot tell that a switch is waiting, that a screen failed to load, or what was drawn, so a run can pass while the program shows the wrong picture. Please add three assertions: `expect pending NAME`, `expect loadfailure TEXT` and `expect pixel X Y RRGGBB`. The first two accept `none`. Colours should match at the precision of the screen, and a failed assertion should say what was found. `expect state` must keep its present results and wording.

RegisterScriptChecks registers a single check, "state". It looks up the existing context, takes the current screen from its stateManager, puts the name or "no state" into found, and passes on an exact match with args[0]. That is a sound check, but it is the only view of the puzzle program that this function gives a script.

The state manager keeps more than that. Its interface has Pending for a switch that waits for the next Update, and LoadFailure for the one line about the last screen that failed to load. Both matter because of how switching works. A switch is performed only at the next Update, and a screen that fails to load is not entered, so the current one stays. A script that sees the old name through "state" therefore cannot tell a switch that is still waiting from one that was tried and failed.

OnClose is a good example. It calls SetState with ExitState and returns true, and its comment says the exit screen is entered at the next Update. A script that closes the window and checks at once still sees the old screen. With a "pending" check, `expect pending ExitState` holds at that moment if the exit screen is registered. SetState ignores an unknown name, so if it is not registered, the same line fails and found shows what is really waiting.

The third gap is the picture. Init and Frame both wrap the display's buffer in a Surface16 and draw onto it, yet no check reads a pixel back. A name check passes even if Render draws nothing. A screenshot can be taken, but comparing it is left to something outside the script. A pixel check is small, and it can run between frames because the driver composes each frame in a back buffer that it owns and that is still there after Present.

I want the check to read exactly the surface that Init and Frame draw on, so the wrapping goes into one helper, BackBufferOf, used in all three places. It returns a Surface16 by value. The class has a move constructor, and a surface made by Wrap never frees its buffer, so the display keeps ownership. The buffer, the width and the height passed to Wrap are the same as now, so what Init and Frame draw does not change.

The lookup of the state manager gets the same treatment. ExistingStates uses AppContext::Existing and never Get, because Get creates a missing context. An assertion that runs after Quit must not bring a new context to life merely by looking. OnClose and the "state" check already follow this rule, and they move to the helper so that the rule stands in one place. The helper also passes on a null stateManager, which both callers then treat like a missing context.

For "state" the results must not move. With a current screen named LoadingState, `expect state LoadingState` passes today with found set to LoadingState, and it still does. With no screen, found is "no state" and the check fails. I keep the explicit test that current is not null, because comparing found alone would let an argument equal to the placeholder text pass. The arguments are split on spaces, so that cannot happen from a script line today, but the test costs nothing and keeps the meaning plain.

For "pending" I do want the placeholder to match, since `expect pending none` is the natural way to say that no switch waits. Take a script at its first step, after Init has asked for LoadingState and before any frame. `expect state LoadingState` fails there with "no state", and today nothing else can be asked. With the new check, `expect pending LoadingState` passes at that point. Once the first Update has performed the switch, `expect pending none` passes, unless the loading screen has already asked for another one. With no context at all, the answer is also "none", which is true because nothing can be waiting.

The load failure is a sentence, so it has to be registered with RegisterText and compared with rest, which keeps the spaces as written. An ordinary check would see only separate words. The comparison covers the whole line, including the screen name that the manager puts in front. I read it through LoadFailure and not through TakeLoadFailure: an assertion that emptied the record would change the program it observes. The other side of this is that if some other code has already taken the line, the check finds "none". Whether rest arrives without the space that precedes it still has to be checked in the script parser, though the interface comment suggests that it does.

The pixel check has to deal with precision. The back buffer is RGB565, so a colour such as FF8040 cannot be stored exactly. It becomes the pixel 0xFC08, which GetPixel expands to F88040 because the low bits stay 0. Comparing the written colour with that value directly would fail for a correctly drawn picture. I therefore pass the expected colour through ColorToPixel and PixelToColor first. FF8040 and F88040 then both match, while FF0000 does not, and found reads F88040. The author of a script can copy that value straight into the line.

Points outside the surface need their own answer. GetPixel returns opaque black there, so `expect pixel 480 0 000000` on the 480 by 640 display would pass although column 480 does not exist. The check compares x and y with the surface's size first and reports "outside the screen". Negative coordinates parse as numbers and end in the same message, which is better than calling them malformed.

Parsing uses std::from_chars and insists that the whole word is consumed, so 12a is refused as a coordinate, and so is an empty or overflowing number. A colour above FFFFFF is refused too, because otherwise its extra digits would be dropped in silence. All of these put "not X Y RRGGBB" into found and fail the check. I prefer that to std::stoi, which throws on bad text and ignores trailing characters. An exception out of a check would probably end the run without naming the line at fault.

The pixel lambda captures this, because display is a member of the application, whereas the others need no capture. That ties the registered check to the lifetime of the application. Script::Step takes the application by reference together with the checks, so both are alive whenever a check runs. The display can be destroyed earlier through DestroyDisplay, and for that case the check reports "no display". One thing remains to be confirmed: that no other part of the program registers the kinds "pending", "loadfailure" or "pixel", because the checks live in a map keyed by kind.

A test should pin down the edges more than the plain cases. For "pending", it should cover the moment after Init and the moment after the first frame. For "loadfailure", it should use a registered screen whose Load fails, compare the full line, run the check twice to show that reading does not consume it, and expect "none" when nothing failed. For "pixel", it should write a known value into the display's buffer and try an exact colour, one that differs only in the dropped low bits, one that really differs, the last valid point 479 639, and the points just past it. The existing expectations for "state" should hold without modification.

@@ -4,9 +4,12 @@
  * shows a loading picture. Each Frame then updates and renders the current screen through the
  * state manager. Closing the window only asks for the exit screen; that screen's update calls
  * Quit, which destroys the context and makes Frame stop the loop. The input handlers only trace.
+ * RegisterScriptChecks lets a script assert the current screen, a waiting switch, the last load
+ * failure and single pixels of the back buffer.
  */
 #include "puzzles/app/LogicApp.h"
 
+#include "engine/app/Display.h"
 #include "engine/app/Script.h"
 #include "engine/app/Trace.h"
 #include "engine/app/Win32RawFBDriver.h"
@@ -14,6 +17,11 @@
 #include "engine/graphics/ImageLoad.h"
 #include "engine/graphics/Surface16.h"
 #include "puzzles/app/LoadingState.h"
+#include "puzzles/app/StateManager.h"
+
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +30,32 @@
     Trace(operation);
     Trace(String::FromUnsigned(static_cast<uint32_t>(x)) + u"," +
           String::FromUnsigned(static_cast<uint32_t>(y)));
+}
+
+// The display's back buffer as a surface to draw on or read from; the display keeps owning it.
+Graphics::Surface16 BackBufferOf(Display& display) {
+    Graphics::Surface16 backBuffer;
+    backBuffer.Wrap(display.GetBuffer(0, 0), display.GetWidth(), display.GetHeight());
+    return backBuffer;
+}
+
+// The screens of the existing context, or null without one; looking never creates a context.
+StateManager* ExistingStates() {
+    AppContext* context = AppContext::Existing();
+    return context != nullptr ? context->stateManager.get() : nullptr;
+}
+
+// The screen's name as a script writes it, or the text none when there is no screen.
+std::string NameOr(const State* state, const char* none) {
+    return state != nullptr ? state->Name().ToUtf8() : none;
+}
+
+// Reads a whole word as a number; false when it is not one, does not fit or has more behind it.
+template <typename Number>
+bool ParseWord(const std::string& word, int base, Number& value) {
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -58,8 +92,7 @@
     context.stateManager->AddState(std::make_unique<LoadingState>());
     context.stateManager->SetState(u"LoadingState");
     Trace(u"Backbuf");
-    Graphics::Surface16 backBuffer;
-    backBuffer.Wrap(display->GetBuffer(0, 0), display->GetWidth(), display->GetHeight());
+    Graphics::Surface16 backBuffer = BackBufferOf(*display);
     Trace(u"backbuf created");
     std::unique_ptr<Graphics::Surface16> picture =
         Graphics::LoadImage(*context.fileSystem, context.imagesFolder, u"loading.mgf");
@@ -76,8 +109,7 @@
 
 bool LogicApp::Frame() {
     AppContext& context = AppContext::Get();
-    Graphics::Surface16 backBuffer;
-    backBuffer.Wrap(display->GetBuffer(0, 0), display->GetWidth(), display->GetHeight());
+    Graphics::Surface16 backBuffer = BackBufferOf(*display);
     context.stateManager->Update();
     // The exit screen's update quits, which destroys the context: touch nothing of it now.
     if (quitRequested)
@@ -96,11 +128,11 @@
 
 bool LogicApp::OnClose() {
     Trace(u"Shutdown");
-    AppContext* context = AppContext::Existing();
+    StateManager* states = ExistingStates();
     // The close is deferred: the exit screen is entered at the next Update, and its update calls
     // Quit.
-    if (context != nullptr)
-        context->stateManager->SetState(u"ExitState");
+    if (states != nullptr)
+        states->SetState(u"ExitState");
     return true;
 }
 
@@ -129,9 +161,53 @@
     checks.Register("state", 1, [](const std::vector<std::string>& args, std::string& found) {
         // Reports the current screen's name, or "no state" when there is no context or no screen,
         // and passes only on an exact match with the one argument.
-        AppContext* context = AppContext::Existing();
-        State* current = context != nullptr ? context->stateManager->Current() : nullptr;
-        found = current != nullptr ? current->Name().ToUtf8() : "no state";
-        return current != nullptr && current->Name().ToUtf8() == args[0];
+        StateManager* states = ExistingStates();
+        State* current = states != nullptr ? states->Current() : nullptr;
+        found = NameOr(current, "no state");
+        return current != nullptr && found == args[0];
     });
-}
+    // expect pending NAME: the screen the next Update switches to, "none" when no switch waits.
+    checks.Register("pending", 1, [](const std::vector<std::string>& args, std::string& found) {
+        StateManager* states = ExistingStates();
+        found = NameOr(states != nullptr ? states->Pending() : nullptr, "none");
+        return found == args[0];
+    });
+    // expect loadfailure TEXT: the whole line kept for the last screen that failed to load, or
+    // "none". The line is only read, never taken.
+    checks.RegisterText("loadfailure", 1,
+                        [](const std::vector<std::string>&, const std::string& rest,
+                           std::string& found) {
+                            StateManager* states = ExistingStates();
+                            found = states != nullptr ? states->LoadFailure() : std::string();
+                            if (found.empty())
+                                found = "none";
+                            return found == rest;
+                        });
+    // expect pixel X Y RRGGBB: a pixel of the back buffer, compared at RGB565 precision.
+    checks.Register("pixel", 3, [this](const std::vector<std::string>& args, std::string& found) {
+        int32_t x = 0;
+        int32_t y = 0;
+        uint32_t colour = 0;
+        if (!ParseWord(args[0], 10, x) || !ParseWord(args[1], 10, y) ||
+            !ParseWord(args[2], 16, colour) || colour > 0xFFFFFF) {
+            found = "not X Y RRGGBB";
+            return false;
+        }
+        if (display == nullptr || display->GetBuffer(0, 0) == nullptr) {
+            found = "no display";
+            return false;
+        }
+        const Graphics::Surface16 backBuffer = BackBufferOf(*display);
+        // GetPixel answers black out there, which would let a mistyped point pass.
+        if (x < 0 || y < 0 || x >= backBuffer.Width() || y >= backBuffer.Height()) {
+            found = "outside the screen";
+            return false;
+        }
+        const uint32_t shown = backBuffer.GetPixel(x, y) & 0xFFFFFF;
+        char text[9];
+        std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned int>(shown));
+        found = text;
+        return shown ==
+               Graphics::Surface16::PixelToColor(Graphics::Surface16::ColorToPixel(colour), 0);
+    });
+}
